The PLA text parser repeats its own bookkeeping. The input and output fields of a term line are stored and counted by two copies of the same code, the optional problem report is tested for null wherever it is written, two switches repeat a statement in neighbouring cases, and the term list is emptied in three places across two functions. A change to one copy can easily miss another. Please simplify this so that each rule has one home. Accepted text, parsed terms, problem reports and the public signatures must stay exactly as they are.

parseTermLine keeps two fixed buffers, inputField and outputField, and two counters, inputCount and outputCount. For each input character it decides which field it is in, and then runs one of two blocks that differ only in the names. Each block stores the character if the counter is still below the buffer size, and then increments the counter in either case. The bound check is the part that protects the buffers, so I don't want to maintain it in two copies.

The rule behind those blocks is also spread over the function. One comment above the buffers says that over-long fields are counted and not stored. Another comment, further down, says that equal counts therefore prove that both fields fit. These are two halves of one argument, and the code that they describe lies between them. If the storing, the counting and the width comparison sit in one small type, both comments can stand next to the code that makes them true.

So I introduce a struct, TermField, with a 32-character buffer, a count, an add function and a hasWidth function. I leave the buffer uninitialised, as the two arrays are today. That is safe for the same reason as before: the characters are read only after both counts have matched the widths, and only up to those widths. The widths are at most 32 according to the comment in parsePlaLines, so no unwritten character is read.

With that type, the inOutputField flag has little left to do. It only selects which copy of the block runs. A pointer that starts at the input field and moves to the output field at the first blank after an input character expresses the same state directly. A later blank assigns the same pointer again, which is harmless, so an output field that is split by blanks still collects into one field. Leading blanks still do nothing, because the condition on the input count stays.

I considered std::string for the two fields, which would also remove the duplication. It would store every character of an over-long line, however, and could allocate memory for each term line, whereas the present code deliberately limits what it stores. A lambda that takes a buffer and a counter would be another option, but the width comparison and its explanation would then still live elsewhere. The struct is the smallest form that holds the whole rule.

Take the line "1-0 10" with three inputs and two outputs. Today inputCount becomes 3 and outputCount becomes 2, both match, and the term gets mask 5, value 1 and outputs 1. With TermField the counts are again 3 and 2, both hasWidth calls return true, and the bit loops read the same characters from the two text members. The mask is still 5, the value is still 1 and the outputs are still 1.

The over-long case deserves the same check. If a line has 40 input characters and the width is 32, the present code stores the first 32 and counts all 40, so the comparison with 32 fails and the result is Reject. TermField::add stores and counts in the same way, and hasWidth(32) returns false for a count of 40. Capping the count at the buffer size would be wrong here, because the line would then pass as a valid field of 32 characters.

The switch over the input characters repeats the mask assignment for '0' and '1'. A '1' needs everything that a '0' needs, plus the value bit. I put '1' first and let it fall through to '0', marked with [[fallthrough]]. The header already uses inline constexpr variables, so the program is built as C++17 or later and the attribute is available. This also fits the existing comment, because the value bit can no longer be set on a path that skips the mask bit.

parsePlaLines has a similar pair. The Term case appends the term and increments termLines, and the NoTerm case only increments termLines. The same fallthrough states that a term line counts whether or not it yields a term. I keep the switch instead of a chain of if statements, because it names all four LineResult values, and a compiler can warn if a later enumerator is left out.

The next repetition is the optional problem pointer. parsePlaLines tests it before reading the declared count, again when it rejects a line, and again at the end. None of these tests says anything about parsing. They exist only because parsePla allows callers to omit the report. The host's loader passes a PlaProblem, while the test support code and the fuzz target omit it, so both forms must keep working. The default argument and the pointer in the public signature therefore stay.

I resolve the pointer once, in parsePla. If the caller gives no report, a local PlaProblem takes its place, and parsePlaLines receives a reference. The cost without a report is small: a .p count is read and a rejected line copies at most 60 bytes into an object that is then discarded. That copy could in principle throw std::bad_alloc, but parsePla catches it and returns false, which is the answer for a rejected line anyway.

The term list is cleared at the start of parsePlaLines, again on a rejected line, and again in the handler for std::bad_alloc. The rule is simply that a false return leaves an empty list, and that belongs to parsePla. I clear the list there before parsing, so that old terms never mix with new ones, and once more on the single path that returns false. A rejected line and a lack of memory then share that path. In both versions, an earlier line "1- 10" with two inputs and two outputs leaves one term in the list, and a later "1-0 10" rejects the text and leaves the list empty.

The contents of the report need care, because the loader probably builds its messages from them. On a rejected line, line and text are set and termLines is not touched, so I keep the local counter and copy it to the report only after the loop. Incrementing the field of the report directly would be shorter, but it would change what a caller finds after a rejection. For "~1 10" as the only line, termLines is 1, the list is empty, line is 0, text is cleared and the result is false, both before and after.

A test should pin the results that this restructuring could disturb. I would parse the same accepted and rejected texts with and without a PlaProblem and expect the same return value and the same terms. I would also start from a list that already holds terms, and reject a text after its first valid line, to check that the list ends up empty. A field of 40 characters against a width of 32, a split output field and a text with only a '~' line cover the rest.

@@ -34,45 +34,48 @@
     return count;
 }
 
+// One field of a term line. Characters past the buffer are counted, not stored: a PLA never has
+// more than 16 outputs, and an over-long field rejects the file.
+struct TermField {
+    char text[32];
+    std::size_t count = 0;
+
+    void add(unsigned char byte) {
+        if (count < sizeof text) {
+            text[count] = static_cast<char>(byte);
+        }
+        ++count;
+    }
+
+    // The count includes characters that were not stored, so equality also proves that the field
+    // fits its buffer, given a width of at most 32.
+    bool hasWidth(int width) const {
+        return count == static_cast<std::size_t>(width);
+    }
+};
+
 // One term line, already known not to be a comment or directive.
 enum class LineResult { Blank, Term, NoTerm, Reject };
 
 LineResult parseTermLine(const unsigned char* line, std::size_t length, int inputs, int outputs,
                          PlaTerm& term) {
-    // Fields longer than the widths are counted, not stored: a PLA never
-    // has more than 16 outputs, and an over-long field rejects the file.
-    char inputField[32];
-    char outputField[32];
-    std::size_t inputCount = 0;
-    std::size_t outputCount = 0;
-    bool inOutputField = false;
+    TermField input;
+    TermField output;
+    TermField* field = &input;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char byte = line[i];
         if (isInputCharacter(byte)) {
-            if (inOutputField) {
-                if (outputCount < sizeof outputField) {
-                    outputField[outputCount] = static_cast<char>(byte);
-                }
-                ++outputCount;
-            } else {
-                if (inputCount < sizeof inputField) {
-                    inputField[inputCount] = static_cast<char>(byte);
-                }
-                ++inputCount;
-            }
-        } else if (isBlank(byte) && inputCount > 0) {
+            field->add(byte);
+        } else if (isBlank(byte) && input.count > 0) {
             // The first blank after an input character ends the input field. Leading blanks do
             // nothing, and later ones may split the output field.
-            inOutputField = true;
+            field = &output;
         }
     }
-    if (inputCount == 0) {
+    if (input.count == 0) {
         return LineResult::Blank;
     }
-    // The counts include characters that were not stored, so equality also proves that both fields
-    // fit their buffers, given widths of at most 32.
-    if (inputCount != static_cast<std::size_t>(inputs) ||
-        outputCount != static_cast<std::size_t>(outputs)) {
+    if (!input.hasWidth(inputs) || !output.hasWidth(outputs)) {
         return LineResult::Reject;
     }
     term = PlaTerm{};
@@ -80,24 +83,23 @@
     // matches words 1 and 3. A value bit is set only along with its mask bit, or the term could
     // not match.
     for (int i = 0; i < inputs; ++i) {
-        switch (inputField[i]) {
+        switch (input.text[i]) {
         case '~':
             // The line yields no term, but its field lengths have been checked and the caller
             // still counts it.
             return LineResult::NoTerm;
+        case '1':
+            term.value |= 1u << i;
+            [[fallthrough]];
         case '0':
             term.mask |= 1u << i;
-            break;
-        case '1':
-            term.mask |= 1u << i;
-            term.value |= 1u << i;
             break;
         default:
             break;
         }
     }
     for (int j = 0; j < outputs; ++j) {
-        if (outputField[j] == '1') {
+        if (output.text[j] == '1') {
             term.outputs |= 1u << j;
         }
     }
@@ -105,8 +107,7 @@
 }
 
 bool parsePlaLines(const std::vector<unsigned char>& bytes, int inputs, int outputs,
-                   std::vector<PlaTerm>& terms, PlaProblem* problem) {
-    terms.clear();
+                   std::vector<PlaTerm>& terms, PlaProblem& problem) {
     std::size_t lineNumber = 1;
     std::size_t termLines = 0;
     // Widths up to 32 keep parseTermLine's shifts defined and its accepted fields inside their
@@ -126,25 +127,21 @@
         bool skipped = length > 0 && (data[start] == '#' || data[start] == '.');
         // The blank keeps out longer directive names that start with p. For ".p 12" the text " 12"
         // is passed on and gives 12; a later .p line replaces the count.
-        if (problem && length > 3 && data[start] == '.' && data[start + 1] == 'p' &&
+        if (length > 3 && data[start] == '.' && data[start + 1] == 'p' &&
             isBlank(data[start + 2])) {
-            problem->declaredTerms = declaredCount(data + start + 2, length - 2);
+            problem.declaredTerms = declaredCount(data + start + 2, length - 2);
         }
         if (!skipped) {
             PlaTerm term;
             switch (parseTermLine(data + start, length, inputs, outputs, term)) {
             case LineResult::Reject:
-                terms.clear();
-                if (problem) {
-                    problem->line = lineNumber;
-                    problem->text.assign(data + start,
-                                         data + start + std::min<std::size_t>(length, 60));
-                }
+                problem.line = lineNumber;
+                problem.text.assign(data + start,
+                                    data + start + std::min<std::size_t>(length, 60));
                 return false;
             case LineResult::Term:
                 terms.push_back(term);
-                ++termLines;
-                break;
+                [[fallthrough]];
             case LineResult::NoTerm:
                 ++termLines;
                 break;
@@ -159,14 +156,12 @@
         }
         start = end + 1;
     }
-    if (problem) {
-        // Reached only when no line was rejected; termLines exceeds the number of terms by the '~'
-        // lines.
-        problem->termLines = termLines;
-        if (terms.empty()) {
-            problem->line = 0;
-            problem->text.clear();
-        }
+    // Reached only when no line was rejected; termLines exceeds the number of terms by the '~'
+    // lines.
+    problem.termLines = termLines;
+    if (terms.empty()) {
+        problem.line = 0;
+        problem.text.clear();
     }
     return !terms.empty();
 }
@@ -175,13 +170,19 @@
 
 bool parsePla(const std::vector<unsigned char>& bytes, int inputs, int outputs,
               std::vector<PlaTerm>& terms, PlaProblem* problem) {
+    // Stands in for the report of a caller that wants none.
+    PlaProblem unreported;
+    terms.clear();
     try {
-        return parsePlaLines(bytes, inputs, outputs, terms, problem);
+        if (parsePlaLines(bytes, inputs, outputs, terms, problem ? *problem : unreported)) {
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        // Memory can run out while terms grows, so a partial list is dropped here.
-        terms.clear();
-        return false;
+        // Memory can run out while terms grows; this fails like a rejected line.
     }
+    // Either failure can leave a partial list, which is dropped here.
+    terms.clear();
+    return false;
 }
 
 uint32_t evaluatePla(const std::vector<PlaTerm>& terms, uint32_t input) {
